Vertex::from_file can accept a line it has not understood and compute with wrong numbers. An orbital written as 1.5 is taken as orbital 1 followed by the value 0.5. An imaginary part such as "-" or 1e999 is dropped without a word, and a file whose reading fails part-way counts as complete. A vertex file should be refused when a number is not a whole, readable field, or when reading breaks off. The refusal for a bad orbital or real part should quote the field. Well-formed files must load as before.

Vertex::from_file turns each line into one entry of the spin or charge vertex, and everything computed from that vertex inherits what was read. A refusal costs the user a moment, while a misread entry gives a plausible answer to a different interaction. So I care most about the lines that are accepted today although they were not understood.

The cause is that the numbers are extracted straight from one istringstream over the line. Formatted extraction stops at the first character that cannot continue the number, and nothing checks that this character is white space. The next extraction then starts in the middle of the same field. Field boundaries, which the format "spin a b c d re im" depends on, are therefore not enforced between the numbers.

Take the line "spin 1 1 1 1.5" for a single orbital. The loop over index reads 1, 1, 1 and then 1 from the start of "1.5", and all four pass the range check. The extraction into re then picks up ".5", im is absent, and rest finds nothing. The entry becomes 0.5, although the line has only four fields after the channel and its value is missing altogether.

The optional imaginary part has a second weakness. When the extraction into im fails, the code assumes that the part is missing, sets im to 0.0, clears the stream and looks for leftovers in rest. That works for "x", which stays in the stream and is refused as text after the value. It does not work when the failed extraction has consumed the field.

With "spin 1 1 1 1 4 1e999" the extraction reads all of "1e999", fails because the number overflows a double, and leaves nothing behind. The present lines then store 4 with an imaginary part of zero. A lone "-" or an unfinished "1e" goes the same way. In each case the user wrote something in that place and is not told that it was thrown away.

The third gap is at the end of the loop. std::getline returns false both at the end of the file and after a read error, and the code goes straight on to validate(vertex). A path that opens but cannot be read, which is what a directory does with some standard libraries, yields no lines at all. Since quadruples that are not listed stay zero, the result is a vertex of zeros, and that probably passes validation because zeros are Hermitian.

I fix the first two at their common root by splitting the line into fields before any number is parsed. fields_of cuts the text at # and returns the words, and read_whole accepts a field only if the number uses all of it. A counter, next, walks over the fields, so that each check knows exactly which one it is judging. The comment and blank-line rule is unchanged, because an empty list of fields is skipped just as a failed read of channel is now.

A smaller remedy would be to peek at the stream after each extraction and demand white space or the end. That catches "1.5" as an orbital, but not the consumed "1e999", because by then the characters are gone and a missing field looks the same as a bad one. Saving and restoring the stream position around im would cover that too, but it is harder to follow than indexing a list of words.

I also considered std::strtod for the fields, since it reports where it stopped. It accepts spellings such as "nan", "inf" and hexadecimal numbers, so it would quietly widen the format. Keeping operator>> on a stream that holds one field leaves the accepted number syntax as it is and adds only the demand that nothing follows the number.

Under the new lines "spin 1 1 1 1.5" stops at the fourth orbital with the text "four orbitals a b c d were expected after spin, not "1.5"". For "spin 1 1 1 1 4 1e999" the field is not taken as im, next stays on it, and the line is refused with ""1e999" after the value". The line "spin 1 1 1 1 4" still gives 4 with a zero imaginary part, and "spin 1 1 1 1 4 0" gives the same entry.

The existing texts stay as the beginning of the new ones. When a line simply ends too early, the message for the orbitals or the value is word for word what it is today. When a field is there but unusable, its text is quoted after a comma. Surplus text keeps the form with "after the value", though a field like "1x" is now quoted whole, where only its "x" is quoted at present.

One kind of input is accepted today and will not be any more, namely numbers run together. "4-1" as a value currently reads as re = 4 and im = -1, because the extraction stops before the minus sign. The format describes re and im as separate entries on the line, and accepting this spelling is the same accident that splits "1.5", so I refuse it as well. A value like "4x" is refused both before and after, but now as a bad value instead of as trailing text.

For the broken read I test in.bad() after the loop. An ordinary end of file sets the end and fail states but not the bad one, so complete files are unaffected, including those without a final newline. The refusal says that the path cannot be read and, if some lines did arrive, after which line it stopped. The count in number is right for this, because it only grows when std::getline has delivered a line. The check has to come before validate, since an incomplete list of entries could otherwise be blamed on a missing Hermitian partner.

A test should write small files and pin down both sides. The refused side needs an orbital "1.5", the imaginary parts "-", "1e" and "1e999", and the value "4-1", with the line number and the quoted field in the text for at least one of them. The accepted side needs a value with and without its imaginary part, a trailing comment and a blank line. A directory as the path is a convenient case for the read failure, and it is refused whether the library fails at opening or at reading.

@@ -70,6 +70,36 @@
 [[noreturn]] void refuse_vertex(const std::string& value)
 {
     throw InvalidArgument("vertex", accepted_values("vertex"), value);
+}
+
+// The fields of one line of a vertex file: its words up to a #, none for a blank or comment line.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    // Without a # find returns npos, and substr(0, npos) is the whole line.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads a number that takes up the whole field. Extraction alone stops at the first character that
+// does not fit, so "1.5" would pass as the integer 1; here anything left over makes the read fail,
+// as does a number beyond the range of its type.
+template <typename Number>
+bool read_whole(const std::string& field, Number& value)
+{
+    std::istringstream text(field);
+    return (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// The end of a refusal that expected something else at position next: it quotes the field found
+// there, and is empty where the line ended before it.
+std::string instead_of(const std::vector<std::string>& fields, std::size_t next)
+{
+    return next < fields.size() ? ", not \"" + fields[next] + "\"" : std::string();
 }
 
 }  // namespace
@@ -140,9 +170,11 @@
 }
 
 // Reads one entry a line, "spin a b c d re im" or the same with charge, with orbitals counted from
-// 1 and im optional. Text from # on and blank lines are skipped. Quadruples the file does not list
-// stay zero, and an entry's Hermitian partner is not filled in: it has to be listed too, or the
-// final validate() refuses the vertex.
+// 1 and im optional. Fields are separated by white space and each number has to fill its field, so
+// a line is either understood as a whole or refused. Text from # on and blank lines are skipped.
+// Quadruples the file does not list stay zero, and an entry's Hermitian partner is not filled in:
+// it has to be listed too, or the final validate() refuses the vertex. A file that cannot be read
+// to its end is refused as well, since its missing entries would pass for zeros.
 Vertex Vertex::from_file(const std::string& path, int orbitals)
 {
     std::ifstream in(path);
@@ -166,39 +198,40 @@
         // editor shows it.
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        const std::size_t comment = line.find('#');
-        // Without a # find returns npos, and substr(0, npos) is the whole line.
-        std::istringstream fields(line.substr(0, comment));
-        std::string channel;
-        if (!(fields >> channel)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.empty()) {
             continue;
         }
+        const std::string& channel = fields.front();
         if (channel != "spin" && channel != "charge") {
             refuse_vertex(where + "\"" + channel + "\" where spin or charge was expected");
         }
         long long index[4];
+        // The field to be read next; the channel was field 0.
+        std::size_t next = 1;
         for (long long& i : index) {
-            if (!(fields >> i)) {
-                refuse_vertex(where + "four orbitals a b c d were expected after " + channel);
+            if (next == fields.size() || !read_whole(fields[next], i)) {
+                refuse_vertex(where + "four orbitals a b c d were expected after " + channel +
+                              instead_of(fields, next));
             }
+            ++next;
             if (i < 1 || i > orbitals) {
                 refuse_vertex(where + "orbital " + std::to_string(i) + " outside 1 .. " + std::to_string(orbitals));
             }
         }
         double re = 0.0;
         double im = 0.0;
-        if (!(fields >> re)) {
-            refuse_vertex(where + "a value was expected after the orbitals");
-        }
-        // A missing imaginary part leaves the stream in a failed state. It has to be cleared, or
-        // the following read of rest would fail without looking at what remains on the line.
-        if (!(fields >> im)) {
-            im = 0.0;
-            fields.clear();
-        }
-        std::string rest;
-        if (fields >> rest) {
-            refuse_vertex(where + "\"" + rest + "\" after the value");
+        if (next == fields.size() || !read_whole(fields[next], re)) {
+            refuse_vertex(where + "a value was expected after the orbitals" + instead_of(fields, next));
+        }
+        ++next;
+        // Only a missing imaginary part means zero. A field that is there but is not a number, such
+        // as "-" or "1e999", is not stepped over, so the check below refuses it by name.
+        if (next < fields.size() && read_whole(fields[next], im)) {
+            ++next;
+        }
+        if (next < fields.size()) {
+            refuse_vertex(where + "\"" + fields[next] + "\" after the value");
         }
         const std::size_t n = static_cast<std::size_t>(orbitals);
         // Row-major position with d running fastest, after the shift to orbitals from 0. For two
@@ -219,6 +252,12 @@
         }
         given_at[slot] = number;
         (channel == "spin" ? vertex.spin : vertex.charge)[at] = Complex(re, im);
+    }
+    // The loop ends at a read error just as at the end of the file, and only the error sets bad().
+    // A directory that could be opened gives one before its first line.
+    if (in.bad()) {
+        refuse_vertex(path + ": cannot be read" +
+                      (number > 0 ? " past line " + std::to_string(number) : std::string()));
     }
     try {
         // Hermiticity and magnitude can be judged once all lines are in. The refusal is thrown
